When ParseSecurityDescriptor rejects malformed bytes, it returns false but leaves in its output whatever it had read up to that point. This can be an owner without its group, a control word, or a list flagged as present that holds only the entries before the bad one. Such a remnant looks like a real, smaller descriptor, and nothing in it shows that the read failed. After a failed read the output should be an empty, default descriptor, whichever part was malformed. Descriptors that are read successfully should give the same result as today.

ParseSecurityDescriptor resets `out` to a default SecurityDescriptorData on entry, which shows the intent that a failed read should not leave old data behind. From then on, however, it writes straight into `out`: first the revision, then the control word, then the owner and group through the `sids` pointers, then the two lists. Each check that fails along the way returns false at once. Whatever was stored before that check stays in the caller's structure.

The lists make this worse, because `hasSacl` and `hasDacl` are set to true before ParseAcl is called. If ParseAcl fails, the flag already claims that the list is there. ParseAcl itself pushes each finished entry into the caller's `acl.entries`, so a fault in a later entry leaves the earlier ones in place. Its comment even warns that the list may be partly filled and must not be used, but ParseSecurityDescriptor passes that state on to its own caller.

Take a descriptor with a valid owner, no group, the discretionary control bit set, and a discretionary list of two entries. The first entry is sound, and SidLength gives 0 for the SID of the second. Today the first entry is pushed, the second makes ParseAcl return false, and ParseSecurityDescriptor returns false as well. The output then has the owner filled in, `hasDacl` true and `dacl.entries` of size 1. Somebody who inspects it sees a plausible descriptor with a one-entry list.

A second example needs no list at all. Suppose the input is 100 bytes long, the owner is valid and the group's offset is 500. The loop stores the owner in its first round. In the second round `offsets[i] >= bytes.size()` holds, so the function returns false. Today the output keeps the owner and the control word, and its group is empty, exactly as it would be for a descriptor that has no group.

I want failure to mean one thing: `out` is a default SecurityDescriptorData. The simplest way to guarantee this is to collect everything in a local SecurityDescriptorData called `read` and move it into `out` only just before returning true. The existing reset at the top stays, so a caller that reuses a structure from an earlier read still gets an empty one after a failure. With that order, no early return can leak anything, because none of them has touched `out` since the reset.

The alternative would be to reset `out` again before every `return false`. That is more text, and it is easy to break: a check added later that forgets the reset brings the problem back without anyone noticing. With a local structure, the safe behaviour is the default for any check added later. Leaving `out` completely untouched on failure would also be possible, but the present code clears it first, and a caller may reasonably rely on not seeing the previous descriptor.

ParseAcl should follow the same rule, although the local descriptor one level up would already hide its partial list. I prefer to fix it at its source. It gathers the revision and the entries in a local AclData and moves that into `acl` after the last entry. The explicit `entries.clear()` is then unnecessary, since the local list starts empty, and the move replaces whatever `acl` held. The warning in its comment becomes false, so it has to say instead that the caller's list is left as it was.

Inside ParseSecurityDescriptor I also set `hasSacl` and `hasDacl` only after ParseAcl has succeeded. With the local structure this order no longer affects what the caller sees, but it keeps the flag true to its meaning at every step, since it is only ever set next to a list that has been read completely. The `sids` pointers now have to point at the owner and group of `read`, and the statement that stores through them can stay as it is.

With these changes both examples end the same way. In the first, the good entry goes into ParseAcl's local list, the bad one ends the call, and the output has an empty owner, `hasDacl` false and no entries. In the second, the owner is stored in `read` and discarded with it, so the output has neither owner nor control word. A header with revision 7 behaves likewise: today `out.revision` is left at 7, whereas afterwards it holds its default value of 1.

For valid input the outcome does not change. The same checks run in the same order, the same values are stored, and the result is moved as a whole at the end. The moves transfer the strings and vectors instead of copying them, so the extra cost is small. The return value is the same for every input, because I neither add nor remove a condition. Only the contents of the output after a false return differ.

Callers should not need any adjustment. The descriptor fuzzer stops as soon as the read returns false, and otherwise checks that writing and reading again gives the same bytes, which is unaffected. The code behind the descriptor objects probably gives up on false as well, though that is worth confirming when this goes in. I can hardly imagine a caller that depends on the remnants, since nothing says how far the read got.

A test should pin down the state after failure, since the return value is already right. The names test already reads a written descriptor cut to different sizes, so it is a natural place to check, whenever the read fails, that the owner and group are empty, that both flags are false and that both lists have no entries. A separate case should break only the SID of the last entry, because that is where an earlier entry survives today. Another should reuse a structure that already holds a good descriptor and check that a failed read empties it.

@@ -15,7 +15,8 @@
 // the owner, the group and the two lists, and has ParseAcl walk the entries.
 // WriteSecurityDescriptor goes the other way, appending the parts and then filling in their
 // offsets. The small read helpers check no bounds, so the parsers compare lengths before each
-// group of reads.
+// group of reads. Both parsers gather their result in a local structure and hand it over only once
+// everything has been read, so a failed read never passes on the parts that came before the fault.
 constexpr WORD kDaclPresent = 0x0004;
 constexpr WORD kSaclPresent = 0x0010;
 constexpr WORD kSelfRelative = 0x8000;
@@ -83,14 +84,15 @@
 
 bool ParseAcl(std::string_view bytes, size_t offset, AclData& acl) {
   // The offset is compared with the size before the subtraction, which is unsigned and would wrap.
-  // On a false return the list may be partly filled and must not be used.
+  // On a false return the caller's list is as it was; the entries before a bad one are dropped with
+  // the local list.
   if (offset < kHeaderSize || offset > bytes.size() || bytes.size() - offset < kAclHeaderSize) return false;
   const size_t size = ReadWord(bytes, offset + 2);
   const size_t count = ReadWord(bytes, offset + 4);
   if (size < kAclHeaderSize || size > bytes.size() - offset) return false;
   const std::string_view list = bytes.substr(offset, size);
-  acl.revision = static_cast<BYTE>(list[0]);
-  acl.entries.clear();
+  AclData read;
+  read.revision = static_cast<BYTE>(list[0]);
   size_t at = kAclHeaderSize;
   for (size_t i = 0; i < count; ++i) {
     // This cannot wrap: the position starts at 8, no more than the list's size, and grows only by
@@ -126,9 +128,10 @@
     const size_t sidLength = SidLength(body.substr(sidAt));
     if (sidLength == 0) return false;
     ace.sid = std::string(body.substr(sidAt, sidLength));
-    acl.entries.push_back(std::move(ace));
+    read.entries.push_back(std::move(ace));
     at += aceSize;
   }
+  acl = std::move(read);
   return true;
 }
 
@@ -194,16 +197,21 @@
   return !sid.empty();
 }
 
+// On a false return the output is a default descriptor: neither what it held before the call nor
+// the parts read before the fault remain in it.
 bool ParseSecurityDescriptor(std::string_view bytes, SecurityDescriptorData& out) {
   out = SecurityDescriptorData();
   if (bytes.size() < kHeaderSize) return false;
-  out.revision = static_cast<BYTE>(bytes[0]);
-  if (out.revision != 1) return false;
-  out.control = ReadWord(bytes, 2);
+  // Every part goes here first; the output is set only at the end, so the early returns need no
+  // cleaning up.
+  SecurityDescriptorData read;
+  read.revision = static_cast<BYTE>(bytes[0]);
+  if (read.revision != 1) return false;
+  read.control = ReadWord(bytes, 2);
   // Owner, group, system list, discretionary list, in header order; an offset of 0 means the part
   // is absent.
   const size_t offsets[4] = {ReadDword(bytes, 4), ReadDword(bytes, 8), ReadDword(bytes, 12), ReadDword(bytes, 16)};
-  std::string* sids[2] = {&out.owner, &out.group};
+  std::string* sids[2] = {&read.owner, &read.group};
   for (int i = 0; i < 2; ++i) {
     if (offsets[i] == 0) continue;
     if (offsets[i] < kHeaderSize || offsets[i] >= bytes.size()) return false;
@@ -213,14 +221,15 @@
   }
   // A list is read only if its control bit is set and its offset is not 0; otherwise it counts as
   // absent.
-  if ((out.control & kSaclPresent) != 0 && offsets[2] != 0) {
-    out.hasSacl = true;
-    if (!ParseAcl(bytes, offsets[2], out.sacl)) return false;
-  }
-  if ((out.control & kDaclPresent) != 0 && offsets[3] != 0) {
-    out.hasDacl = true;
-    if (!ParseAcl(bytes, offsets[3], out.dacl)) return false;
-  }
+  if ((read.control & kSaclPresent) != 0 && offsets[2] != 0) {
+    if (!ParseAcl(bytes, offsets[2], read.sacl)) return false;
+    read.hasSacl = true;
+  }
+  if ((read.control & kDaclPresent) != 0 && offsets[3] != 0) {
+    if (!ParseAcl(bytes, offsets[3], read.dacl)) return false;
+    read.hasDacl = true;
+  }
+  out = std::move(read);
   return true;
 }
 
